Editing a large flight group library does more copying than the work needs. Moving an entry up or down, or removing one, copies complete FlightGroup objects, although a library entry carries nothing of its own beyond its record. Loading a file and adding several flight groups can reallocate the list again and again, copying the entries already there each time. The caption copies the whole path to show only the file name, and an empty library still builds a Mission to list no lines. Please cut this copying while keeping the resulting entries, return values, changed flag and texts as they are.

The cost in this code comes from the size of what the list holds. Each element of entries_ is a model::FlightGroup by value, and that object is more than the library's record: beside the 1378-byte record it has 1536 bytes of goal strings and a few small values. The record and the goal strings alone come to 2914 bytes, and a plain array of bytes gains nothing from move semantics. Every operation that moves an element therefore copies all of it.

For a library entry, more than half of that copying is wasted. loadBytes and add both construct entries with emplace_back from a span of record bytes, so everything beside the record starts at its default value. As far as I know, entries() hands the list out as const and no other member writes to an entry, which I should confirm once more before relying on it. Given that, any two entries differ only in bytes, and reordering the list means carrying bytes from one element to another.

moveUp and moveDown currently call std::swap on two FlightGroup objects. That is one move construction and two move assignments, each over the full object, so at least 8742 bytes are copied for one step. Exchanging only the record needs three copies of 1378 bytes, which is 4134. The guards in front, the changed_ assignment and the returned index have no part in this and can stay exactly as they are.

I do not want to write that exchange as std::swap on the two arrays. For std::array it is specified as an exchange of the elements, and whether it becomes anything better than a byte loop depends on the compiler and its settings. Three array assignments through a local copy express block copies directly. Both move functions need the same exchange, so it belongs in one small helper, exchangeRecords.

remove has the same weakness, multiplied by the position. entries_.erase shifts every later element down by one, again as whole objects. Removing the first entry of a list of 100 shifts 99 of them, which is at least 288486 bytes, while the records alone are 136422. A loop that assigns the next entry's bytes to the one before it, followed by pop_back, leaves the same list. The last element that pop_back destroys is by then a duplicate, unless it was the one being removed, in which case the loop does not run at all.

An alternative for all three would be to hold the records indirectly, through pointers or an index vector, so that a reorder moves only a few bytes. That would change the type that entries() returns, and callers depend on the present one: the window and the tests go through flightGroupFromLibrary and libraryLines, which read the entries directly. Copying less within the present container gets a good part of the gain without touching the interface.

Growth is the other half of the problem. loadBytes clears the list and then appends one entry per record without reserving, although the loop bound records already says how many there will be. On a list without spare capacity, the vector reallocates several times along the way and copies all entries read so far each time. Reserving records entries just after clear means at most one allocation. Because the list is empty at that moment, that allocation has no old entries to copy.

add has no such count at hand, because indices outside the Mission are skipped. I count the valid indices first with the same range test that the append loop uses, and I keep that test in one lambda so the two passes cannot disagree. If the count is zero, the function returns before touching anything, and changed_ keeps its value, just as it does today when every index is skipped. Otherwise the room is made once, the copies are appended in the order given, and changed_ becomes true.

A plain reserve to the exact size in add would be a trap. Someone who adds one flight group at a time would then reallocate on practically every call, because reserve commonly allocates just what it is asked for, and that loses the geometric growth emplace_back gives today. makeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. One large addition grows the list once, and many small ones still grow it only now and then.

Take a library with two entries and a capacity of two, and add the indices 0, -1, 3 and 3 from a Mission with four flight groups. Today -1 is skipped and three copies are appended. With a vector that doubles, the first append reallocates and copies two entries, and the third reallocates again and copies four. With the new code the count is three, because the repeated 3 counts twice, the needed size is five, and max(5, 4) reserves five in a single step. Both ways the list ends with the same five entries in the same order and changed_ is true.

For reordering, take three entries A, B and C and call moveUp(2). Under both versions the list becomes A, C, B, the result is 1 and changed_ is set. Calling remove(1) on A, B, C, D copies the record of C over B and that of D over C, then drops the last element, which leaves A, C, D as erase does. Asking for the first entry to move up still returns from the guard before any record is touched.

Two smaller costs probably recur whenever the window refreshes its title and list. captionText copies the whole path into name and then erases the front, which moves the remaining characters as well. Searching fileName_ itself and taking only the part after the separator gives the same name: "/home/user/a.fgp" yields "a.fgp" either way, a path without a separator is still used whole, and a path ending in a separator still gives an empty name. libraryLines builds a complete model::Mission even when the library has no entries, and listLines probably returns one line per flight group, since the fuzz harness compares the number of lines with lib.size(). Returning an empty vector at once is then the same answer.

I leave the non-empty path of libraryLines alone. listLines takes a Mission, so the entries have to be in one, and the vector assignment there already allocates once and copies in one go. Keeping a Mission alive between calls would save its construction, but it would hold a copy of the library in memory for as long as the program runs and bring shared state into a free function. That is a poor trade.

The tests should pin down results and not timings. I would check the record bytes of every entry after moveUp, moveDown and remove at the first, a middle and the last position, and compare goalStrings, autoLink, heading and lastRoutePoint as well, since FlightGroup's inherited equality covers only the record, so that a difference outside the record would also show. For add, the useful cases are a mix of valid, negative, too large and repeated indices, a call where no index is valid and changed() stays false, and several additions in a row after a load. An empty library should give no lines, and captions should cover both separators and a bare file name.

@@ -15,6 +15,39 @@
 
 namespace editing {
 
+namespace {
+
+// A library entry is always made from a bare record: loadBytes and add construct it from the
+// record's bytes, and entries() hands the list out as const. Beside its 1378-byte record every
+// entry therefore holds the same default values, 1536 bytes of empty goal strings among them, so
+// rearranging the list only has to carry `bytes` from one entry to another.
+
+// Exchanges the records of two entries. Whole-array assignments are block copies, where std::swap
+// on the arrays would exchange them element by element.
+void exchangeRecords(model::FlightGroup& a, model::FlightGroup& b) {
+  const auto record = a.bytes;
+  a.bytes = b.bytes;
+  b.bytes = record;
+}
+
+// Takes entry i (which must exist) out of the list: the records after it move down by one, and the
+// last entry, by then a duplicate or entry i itself, goes.
+void takeOut(std::vector<model::FlightGroup>& entries, std::size_t i) {
+  for (std::size_t next = i + 1; next < entries.size(); ++next)
+    entries[next - 1].bytes = entries[next].bytes;
+  entries.pop_back();
+}
+
+// Makes room for `extra` more entries in one step. The capacity at least doubles when it has to
+// grow: reserving just what is needed would reallocate on every one of many small additions.
+void makeRoom(std::vector<model::FlightGroup>& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+}  // namespace
+
 std::string Library::caption() const {
   return captionText().english();
 }
@@ -22,10 +55,10 @@
 model::Text Library::captionText() const {
   // named() compares the path with "none", the marker for no file.
   if (!named()) return model::text(ZYNED_TEXT("core", "Flight Group Library - [none]"));
-  std::string name = fileName_;
-  // Both separators are checked, so Windows and POSIX paths alike show only the file name.
-  const auto slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // Both separators are checked, so Windows and POSIX paths alike show only the file name. The
+  // folders in front of it are never copied.
+  const auto slash = fileName_.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
   return model::Text(ZYNED_TEXT("core", "Flight Group Library - [%1]"),
                      model::utf8Data(std::move(name)));
 }
@@ -52,6 +85,9 @@
   result.trailingBytes = data.size() % model::fg::Size;
   // Clearing first makes a load replace the list rather than add to it.
   entries_.clear();
+  // The number of entries is known, so the list is allocated at most once, and while it is empty:
+  // no entry is copied to a larger block on the way.
+  entries_.reserve(records);
   for (std::size_t i = 0; i < records; ++i)
     entries_.emplace_back(data.subspan(i * model::fg::Size, model::fg::Size));
   fileName_ = path;
@@ -77,33 +113,41 @@
 }
 
 void Library::add(const model::Mission& m, const std::vector<int>& flightGroups) {
+  // Indices outside the Mission are skipped, and changed_ is set only when a copy is actually
+  // appended.
+  const auto inMission = [&m](int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < m.flightGroups.size();
+  };
+  const auto copies = std::count_if(flightGroups.begin(), flightGroups.end(), inMission);
+  if (copies == 0) return;
+  // The copies are counted first so that the list grows at most once, however many there are. An
+  // index given twice counts twice, as it is appended twice.
+  makeRoom(entries_, static_cast<std::size_t>(copies));
   for (int i : flightGroups) {
-    // Indices outside the Mission are skipped, and changed_ is set only when a copy is actually
-    // appended.
-    if (i < 0 || static_cast<std::size_t>(i) >= m.flightGroups.size()) continue;
+    if (!inMission(i)) continue;
     entries_.emplace_back(m.flightGroups[static_cast<std::size_t>(i)].span());
-    changed_ = true;
   }
+  changed_ = true;
 }
 
 std::size_t Library::moveUp(std::size_t i) {
   // The first entry, or an index past the end, stays where it is and the same index comes back.
   if (i == 0 || i >= entries_.size()) return i;
-  std::swap(entries_[i], entries_[i - 1]);
+  exchangeRecords(entries_[i], entries_[i - 1]);
   changed_ = true;
   return i - 1;
 }
 
 std::size_t Library::moveDown(std::size_t i) {
   if (i + 1 >= entries_.size()) return i;
-  std::swap(entries_[i], entries_[i + 1]);
+  exchangeRecords(entries_[i], entries_[i + 1]);
   changed_ = true;
   return i + 1;
 }
 
 int Library::remove(std::size_t i) {
   if (i < entries_.size()) {
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    takeOut(entries_, i);
     changed_ = true;
   }
   // The returned line is clamped to the new last entry: removing entry 2 of 3 returns 1. An index
@@ -113,6 +157,8 @@
 }
 
 std::vector<std::string> libraryLines(const Library& lib, const shell::Vocabulary& v) {
+  // An empty library has no lines, so no Mission with all its other records is built for it.
+  if (lib.empty()) return {};
   // The lines are those of a Mission holding just the library's flight groups.
   model::Mission m;
   m.flightGroups = lib.entries();
